The QueltInName tests say that a name held by an object in an arena is given up when that arena is reset, and they stop there. They should also cover an arena that ends without a reset, an arena that takes up the same name again after a reset, and two arenas on one thread that bear the same name. The test on several threads uses no arena, although names are meant to be safe there too. A mistake in any of these cases would leak entries or free a text still in use. The existing checks stay.

The opening comment of the test file states what is pinned down about arenas: names outlive the arena they were made in, and names held by objects that a reset forgets are given up by that reset. The contract of the arena is wider than that. QueltInArena::noteShare promises to call letGo at the next reset or when the arena goes, and to note a thing afresh after a reset. Neither the end of an arena nor its second use appears in that comment.

The threaded test has a similar gap. Each thread keeps five names in a std::vector called mine, overwrites them at random and clears one about every fourth round. All these names lie on the plain heap or on the stack, so each of them gives up its share through its destructor or its assignment. The other way to give up a share, through an arena that forgets its objects, never runs while other threads work on the same texts.

This matters because the two ways probably count differently inside the pool. QueltInName has a flag m_counted next to its entry pointer, and noteShare returns false for a thing that is already noted. I infer that a name in an arena leaves the counting to the arena, which holds one share per entry however many objects bear it. If the arena failed to take that share, the text would be freed under a live object. If the arena failed to return it, the entry would stay for the rest of the process.

The tests need an object that is made in a given arena and never destroyed, and they need it in several places. I therefore put a small function, forgottenIn, beside s_long in the anonymous namespace. It opens a QueltInArenaScope, makes a Named there and returns the pointer. The scope closes on return, but the object stays valid, because an arena takes its memory back only at a reset or at its own end. With the function, each test can say which arena an object belongs to without a nested block for every object.

The first new case is the end of an arena. One object bearing s_long is made in an arena inside a block, and the block closes without a reset. Suppose countOfNames starts at 10: it must be 11 inside the block and 10 after it. The case sits directly before the test of the reset, since the two describe the two ways in which an arena lets its names go.

The second case is an arena that is used again, and here the order of steps decides whether the test is worth anything. If the name simply vanished at the reset and were made anew, the pool would probably allocate a new entry, perhaps at another address, and a stale note in the arena could go unnoticed. So I keep a std::optional name outside the arena, which holds the same entry across the reset. Then a second object in the arena takes that entry, and the outside name goes first.

With a starting count of 10, that sequence must give 11 after outside.reset(), because only the arena's object is left to bear the name, and 10 after the second arena.reset(). If the reset forgot to clear its notes, noteShare would return false the second time and no share would be taken. The count would then already be 10 at the first check, and the text of the second object would be gone. The lines that exist today do not provoke this sequence in the threaded test, because no arena takes part there.

The third case has two arenas on one thread. Both bear s_long, which is one entry, so the count is one above the start. Then the object in the first arena is given the name "changed" while the second arena is current, which makes it two above. I choose this mix on purpose: the header of QueltInName says that a name lying in an arena bears its text until that arena is reset, so the place of the name must decide and not the current arena. Resetting the first arena must take "changed" away and leave s_long to the second. From 10 the expected counts are 11, 12, 11 and, after the second reset, 10.

I deliberately do not check the moment at which the first arena lets go of s_long after the assignment. The arena probably keeps its share until the reset, but a pool that gave it up earlier would be just as correct for users. The second arena bears s_long anyway, so the expected counts hold in both cases, and the test does not tie the implementation to a detail.

For the threads, each one gets an arena of its own, declared inside the lambda, because an arena belongs to the thread that made it. In every round it makes a forgotten object with the current name, compares the two names, and resets the arena about once in 32 rounds. With 4000 rounds that is about 125 resets per thread, so the arena gathers shares of several of the four texts between resets, and shares are also returned often. I add to the existing atomic counter wrong instead of using EXPECT macros in the threads, as the loop already does.

The arena is declared after mine and is probably left with some shares when the loop ends, since the last reset falls at random. That is useful: its destructor has to return them on the worker thread before onThreads joins it. The final check, that the count equals before, then covers resets, ends of arenas and ordinary destructors together. The additional calls to random change the sequence of random numbers, but the test depends on no particular sequence.

No existing check is dropped or relaxed. The opening comment has to change, because it would otherwise describe the threaded test without its arenas and mention the reset as the only way in which arena names go. The new tests need no further include: the arena and its scope are already used in this file, and std::optional is already included. Every expected count is relative to the count at the start of its test, so names that live elsewhere in the process do not disturb it.

@@ -2,8 +2,10 @@
  * Checks QueltInName, which pools texts so that equal texts share one entry; countOfNames reports
  * the number of entries. The empty name needs no entry, and an entry lives as long as some name
  * bears it. Entries lie outside any arena, so names outlive the arena they were made in, yet names
- * held by objects that an arena's reset forgets are given up by that reset. A test on several
- * threads makes, assigns and clears names, and expects the count to return to where it began.
+ * held by objects that an arena's reset forgets are given up by that reset, or by the arena's end.
+ * Every arena bears a name for itself, so the reset of one takes no name from another. A test on
+ * several threads, each with an arena of its own, makes, assigns, clears and forgets names, and
+ * expects the count to return to where it began.
  */
 #include "infrastructure/QueltInNamePool.h"
 
@@ -29,6 +31,12 @@
 
 // Too long for a string to keep inside itself, so its characters need memory of their own.
 constexpr const char* s_long = "a name that is too long for any string to keep inside itself";
+
+/// Makes an object in `arena` that bears `name`; it is left to the arena and never destroyed.
+Named* forgottenIn(QueltInArena& arena, const QueltInName& name) {
+    const QueltInArenaScope scope(arena);
+    return new Named(name);
+}
 
 } // namespace
 
@@ -98,6 +106,18 @@
     EXPECT_EQ(QueltInName::countOfNames(), before);
 }
 
+TEST(QueltInName, BornByAnObjectInAnArenaGoesWithTheArena) {
+    const std::size_t before = QueltInName::countOfNames();
+    {
+        QueltInArena arena;
+        const Named* const forgotten = forgottenIn(arena, QueltInName(s_long));
+        EXPECT_EQ(forgotten->m_name.text().view(), s_long);
+        EXPECT_EQ(QueltInName::countOfNames(), before + 1);
+    }
+    // The arena was never reset, so its end has to give the name up.
+    EXPECT_EQ(QueltInName::countOfNames(), before);
+}
+
 TEST(QueltInName, BornByAnObjectInAnArenaGoesWithTheReset) {
     const std::size_t before = QueltInName::countOfNames();
     QueltInArena arena;
@@ -125,12 +145,51 @@
     EXPECT_EQ(QueltInName::countOfNames(), before);
 }
 
+TEST(QueltInName, BornInAnArenaOnceMoreAfterTheReset) {
+    const std::size_t before = QueltInName::countOfNames();
+    QueltInArena arena;
+    // Keeps the entry over the reset, so that the arena meets the very same one again.
+    std::optional<QueltInName> outside(std::in_place, s_long);
+    forgottenIn(arena, *outside);
+    arena.reset();
+    const Named* const again = forgottenIn(arena, *outside);
+    outside.reset();
+    // Now only the object in the arena bears the name.
+    EXPECT_EQ(QueltInName::countOfNames(), before + 1);
+    EXPECT_EQ(again->m_name.text().view(), s_long);
+    arena.reset();
+    EXPECT_EQ(QueltInName::countOfNames(), before);
+}
+
+TEST(QueltInName, BornInTwoArenasOutlivesTheResetOfOne) {
+    const std::size_t before = QueltInName::countOfNames();
+    QueltInArena first;
+    QueltInArena second;
+    Named* const inFirst = forgottenIn(first, QueltInName(s_long));
+    const Named* const inSecond = forgottenIn(second, inFirst->m_name);
+    EXPECT_TRUE(inFirst->m_name == inSecond->m_name);
+    EXPECT_EQ(QueltInName::countOfNames(), before + 1);
+    {
+        // The object lies in the first arena, so "changed" goes with that one, whichever is current.
+        const QueltInArenaScope scope(second);
+        inFirst->m_name = QueltInName("changed");
+    }
+    EXPECT_EQ(QueltInName::countOfNames(), before + 2);
+    first.reset();
+    // "changed" is gone, and the second arena still bears s_long.
+    EXPECT_EQ(QueltInName::countOfNames(), before + 1);
+    EXPECT_EQ(inSecond->m_name.text().view(), s_long);
+    second.reset();
+    EXPECT_EQ(QueltInName::countOfNames(), before);
+}
+
 TEST(QueltInName, ManyThreadsShareAndGiveUp) {
     const std::size_t before = QueltInName::countOfNames();
     std::atomic<int> wrong = 0;
     onThreads(4, [&wrong](unsigned int seed) {
         RandomNumbers random(seed);
         std::vector<QueltInName> mine(5);
+        QueltInArena arena; // belongs to this thread; its end gives up what the last reset left
         for (int round = 0; round < 4000; ++round) {
             // Few texts and few places, so that names come and go all the time.
             const std::string text = "name " + std::to_string(random.below(4));
@@ -140,6 +199,13 @@
             mine[random.below(mine.size())] = name;
             wrong += name.text().view() != text ? 1 : 0;
             wrong += name == QueltInName(text) ? 0 : 1;
+            // The arena gathers names of objects that nobody destroys and gives them up together,
+            // while other threads make the same texts.
+            const Named* const forgotten = forgottenIn(arena, name);
+            wrong += forgotten->m_name == name ? 0 : 1;
+            if (random.onceIn(32)) {
+                arena.reset();
+            }
             if (random.onceIn(4)) {
                 mine[random.below(mine.size())] = QueltInName();
             }
